The cipher test cleans up only in its last lines, so a failed ASSERT leaves its temporary directory, the mapped media memory and the initialised cipher behind. Even a passing run leaves DSPMEDIA_RUN pointing at a directory that no longer exists, and a failed removal goes unnoticed. The command fixture likewise leaves its stored records in place after a test. Later tests in the same process can then pass or fail for the wrong reason. Both should put back what they changed, also when an ASSERT ends the test early. Unusable buffer memory should fail the cipher test instead of crashing it.

The cipher test changes state that belongs to the whole process. It makes a directory under /tmp with mkdtemp, points DSPMEDIA_RUN at it, creates and maps the physical memory file, takes a region in it and initialises the platform cipher through InitAes. All of the undoing stands in one block at the end of the test body: HI_MPI_CIPHER_DeInit, plat::PhysDetach and a shell command that removes the directory.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the function it stands in, so nothing after it runs. The setup alone contains four such checks, and the comparison of the two watermark blocks just before the cleanup depends on another one, the ASSERT_EQ on BuildWaterMarkBlock. If any of them fails, the closing block is skipped. The test that needs its cleanup most is therefore the one that does not get it.

Take InitAes returning a non-zero code as an example. Under the present lines, ASSERT_EQ(InitAes(), 0) returns at once. The /tmp/dspaes directory with its phys file stays on disk, the file stays mapped, and DSPMEDIA_RUN still names that directory. With the new lines the same check fails with the same comparison, but leaving the test destroys a local object whose destructor shuts the cipher down, detaches the memory, restores the variable and removes the directory.

The second example needs no failure at all. Suppose DSPMEDIA_RUN holds /tmp/run before the tests start. Today the cipher test overwrites it, passes, deletes its own directory and leaves the variable naming a path that is gone. Since the run's shared memory file is found through $DSPMEDIA_RUN/phys, a later test that attaches to it would look in the wrong place. With the new lines the variable is /tmp/run again afterwards, and if it was unset before, it is unset again. That is why I remember both whether it existed and what it held; an empty value and a missing one are not the same.

I choose a small class with a destructor, CipherRun, over a second gtest fixture. A fixture would also work, because gtest runs TearDown after a fatal failure in SetUp. However, TEST(EncAes, ...) would have to become a TEST_F, and gtest refuses to mix the two kinds within one suite. Another test file linked into the same binary may probably use the suite name EncAes as well, so I would have to check that or rename the suite. A local object leaves the test's name and kind alone.

The setup moves into a method, Start, and not into the constructor, because ASSERT macros need a function that returns void. The catch is that a fatal failure inside a helper returns only from the helper, so the test itself would carry on with a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Each step is undone only if it was reached. The directory name is recorded directly after mkdtemp succeeds, so an empty dir_ means that neither the directory nor the variable was touched. The memory is detached only if PhysCreate returned true. For the cipher I set the flag before calling InitAes, not after it: InitAes makes both the platform's init call and its create-handle call, so a failure of the second can leave the cipher initialised. Calling HI_MPI_CIPHER_DeInit on a cipher that never came up should probably just give an error code, and the present cleanup ignores that code too. The order stays cipher, then memory, then directory.

PhysToVirt returns null when the range lies outside the file, and the present test uses its result unchecked. A null pointer there would crash the process at the first memcpy, and a crash runs no destructor. The check on the buffer thus belongs to the same purpose, since it turns that case into an ordinary failure which still cleans up. In a healthy run the requested 65536 bytes lie well within the 16 MiB file, so the check passes.

I also replace the rm -rf through std::system with std::filesystem::remove_all. The present line discards the result, so a directory that could not be removed goes unseen. The overload with std::error_code does not report such an error by throwing, which matters in a destructor, and an EXPECT_FALSE on the code reports the path together with the message. EXPECT is the right macro here because it does not return from the function. The language level is no obstacle, as the wire header already relies on C++20's std::endian.

The command fixture has a milder form of the same fault. SetUp clears the record table and then configures 16 cameras, but TearDown only sets the camera count back to 0. The tests of this fixture protect each other through SetUp, yet after the last of them its keys and watermark records remain in the globals, where a test outside the fixture can find them. For instance, record 5 still holds key byte 0x10 after LocalChannelStoresMainAndSub; with the new TearDown it is cleared. I keep the same order as in SetUp, the reset first and then the configuration, so the final configuration is still no cameras and no owner function.

No expected value needs to change. The test body still receives a pointer to 65536 bytes aligned to 4096 and an initialised cipher, so the FIPS-197 block and the comparison of 96 watermark bytes see the same inputs as before. The local variables dir and phys disappear from the test because only setup and cleanup need them. The file's opening comment gains a sentence saying that both kinds of test undo their setup.

What the checks pin down is modest. The buffer check and the removal check run on every pass, so a broken mapping or a leftover directory becomes a named failure. The early-exit path itself I would confirm by hand, by making one ASSERT fail temporarily and looking for a remaining dspaes directory. A permanent test that provokes a fatal failure would need extra gtest machinery, and I do not think that is worthwhile for one helper.

@@ -3,7 +3,8 @@
  * cipher on real media memory. The command tests use a fixture that clears the record table and
  * sets 16 cameras; tests that need another camera count or owner configure it again midway. The
  * cipher test stands outside the fixture because it needs a physical memory region and an
- * initialised cipher instead.
+ * initialised cipher instead. Both undo what they set up, also when a failed ASSERT ends a test
+ * early.
  */
 #include "venc/enc_aes_cmd.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host_cmd.h"
@@ -31,7 +34,11 @@
     EncAesCmdReset();
     EncAesCmdConfigure({16, nullptr});
   }
-  void TearDown() override { EncAesCmdConfigure({0, nullptr}); }
+  // The records are cleared here too, for tests outside this fixture that run later.
+  void TearDown() override {
+    EncAesCmdReset();
+    EncAesCmdConfigure({0, nullptr});
+  }
 
   // Words 0 and 1 turn into enable and streamBits, and the key starts at byte 16. Its first byte
   // is keyByte itself, so KeyOf can tell by one byte which command wrote a record.
@@ -43,6 +50,61 @@
     return b;
   }
   static uint8_t KeyOf(uint32_t record) { return EncAesWmRecord(record)->aesSetting.key[0]; }
+};
+
+// The process-wide state of the cipher test: a run directory named by DSPMEDIA_RUN, the media
+// memory mapped from it and the platform cipher. A failed ASSERT leaves the test at once, so the
+// destructor does the undoing, and only for the steps that were reached.
+class CipherRun {
+ public:
+  CipherRun() = default;
+  CipherRun(const CipherRun&) = delete;
+  CipherRun& operator=(const CipherRun&) = delete;
+
+  ~CipherRun() {
+    // The cipher is shut down and the memory detached before the directory that holds the region
+    // is removed.
+    if (cipherStarted_) HI_MPI_CIPHER_DeInit();
+    if (physCreated_) plat::PhysDetach();
+    if (dir_.empty()) return;
+    if (hadRun_) {
+      setenv("DSPMEDIA_RUN", oldRun_.c_str(), 1);
+    } else {
+      unsetenv("DSPMEDIA_RUN");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // Sets everything up and gives size bytes of media memory. A fatal failure ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(uint32_t size, uint8_t** mem) {
+    char tmpl[] = "/tmp/dspaesXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    if (const char* run = std::getenv("DSPMEDIA_RUN")) {
+      hadRun_ = true;
+      oldRun_ = run;
+    }
+    setenv("DSPMEDIA_RUN", dir_.c_str(), 1);
+    physCreated_ = plat::PhysCreate(dir_ + "/phys", 16u << 20);
+    ASSERT_TRUE(physCreated_);
+    uint32_t phys = 0;
+    ASSERT_EQ(plat::PhysAlloc("streamBuf", size, 4096, &phys), 0);
+    *mem = static_cast<uint8_t*>(plat::PhysToVirt(phys, size));
+    ASSERT_NE(*mem, nullptr);
+    // Set before the call: InitAes can fail after the platform's init has succeeded.
+    cipherStarted_ = true;
+    ASSERT_EQ(InitAes(), 0);
+  }
+
+ private:
+  std::string dir_;
+  std::string oldRun_;
+  bool hadRun_ = false;
+  bool physCreated_ = false;
+  bool cipherStarted_ = false;
 };
 
 TEST_F(EncAesCmd, LocalChannelStoresMainAndSub) {
@@ -157,15 +219,9 @@
 
 // The stream rules over the platform cipher, on media memory.
 TEST(EncAes, StreamRulesThroughThePlatformCipher) {
-  char tmpl[] = "/tmp/dspaesXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  setenv("DSPMEDIA_RUN", dir.c_str(), 1);
-  ASSERT_TRUE(plat::PhysCreate(dir + "/phys", 16u << 20));
-  uint32_t phys = 0;
-  ASSERT_EQ(plat::PhysAlloc("streamBuf", 65536, 4096, &phys), 0);
-  auto* mem = static_cast<uint8_t*>(plat::PhysToVirt(phys, 65536));
-  ASSERT_EQ(InitAes(), 0);
+  CipherRun run;
+  uint8_t* mem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run.Start(65536, &mem));
 
   const uint8_t key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -207,12 +263,6 @@
   // ways of making a block cannot drift apart unnoticed.
   ASSERT_EQ(BuildWaterMarkBlock(frame, key, 7, AesEcbByPlatform, nullptr, again), 0);
   EXPECT_EQ(0, std::memcmp(block, again, 96));
-
-  // The cipher is shut down and the memory detached before the directory that holds the region is
-  // removed.
-  HI_MPI_CIPHER_DeInit();
-  plat::PhysDetach();
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
